Looking up a resource in a PE file reads the whole resource directory extent into memory, up to 64 MiB. That extent usually covers the resource data as well as the tables. For a game whose archive sits inside its executable, we therefore load a large slice of the archive just to learn an offset and a size. A lookup should read only the small parts of the directory that it needs, so that opening such a game stays cheap. The outcome of a lookup must stay as it is, including the refusal of a directory that the end of the file cuts off.

FindPeResource takes res_size from the PE headers, limits it to 64 MiB and to the section's raw data, and stores the result in table_len. It then allocates a vector of table_len bytes, fills it with a single ReadExact and hands it to ResourceTree. The comment there says that the directory tables are read whole while the data stays in the file. That only holds if res_size covers nothing but the tables.

In practice, the size in the resource data directory normally describes the whole resource area, which means the tables, the name strings and the resource data behind them. The tables of a typical executable take a few kilobytes, and the rest is payload. This function exists for games whose archive is such a payload, so the expensive case is also the intended one. The player's probe for DUMMY of type BINTYPE pays this cost as well, and so does the archive stream that looks a resource up before opening it.

Take a directory with res_size 0x12C00000, which is 300 MiB, at the start of a section whose raw data is just as large, and assume that its tables and names lie in the first 4096 bytes. Under the present lines, table_len becomes 67108864, so 64 MiB are allocated, zero-filled and read from disk. The walk then looks at a few 16-byte headers, some 8-byte entries, a couple of names and one 16-byte data entry. Everything else is thrown away when the function returns.

Lowering the 64 MiB limit would be the smallest change, but it is the wrong one. Offsets inside the directory are followed up to table_len, so a smaller limit would lose resources whose names or entries lie further in. It would still read more than needed for an ordinary file. The limit should only decide how far an offset may reach, and the amount that is read should depend on what the lookup touches.

Reading each field directly from the file would be the other simple way. It costs at least one file read for every header and every name length, and a directory with many named entries would turn into a long series of tiny reads. Names tend to be stored next to each other, so I want neighbouring requests to share one read. A small class, TableReader, can do that by keeping one window of bytes and reloading it only when a request falls outside it.

TableReader holds the file, the directory's file offset and its length. Its Has method performs the same bounds test that ResourceTree makes today against b_.size(), with length_ in its place. At returns a pointer to the requested bytes, or nullptr when they leave the directory or cannot be read. A reload starts at the requested offset and takes at least 4096 bytes, or more when the request itself is larger, and it is cut at the directory's end. For the 300 MiB example, the first request loads 4096 bytes and the later requests are served from that window, so one read replaces the 64 MiB one.

The pointer from At is valid only until the next call, and Find has to respect that. It takes the two counts out of the directory header before it asks for anything else. It then copies the entries into a local vector, because fetching a name in the middle of the loop may move the window. The counts are 16-bit values, so the copy is at most 131070 entries of 8 bytes, roughly 1 MiB, and normally it is tiny.

An empty directory needs its own line. Today a count of zero passes the second Has test if the header fits, the loop does not run, and Find returns false. With At, I would be asking for zero bytes, and a pointer to zero bytes at the very end of the window is awkward. Returning false as soon as count is zero gives the same answer, also with first_any set, and it means that At is never asked for an empty range.

For names, the present code builds the complete string and then calls sjis::EqualsNoCase. Each UTF-16 unit becomes exactly one char, and the comparison folds only ASCII letters, so a name whose unit count differs from key.size() cannot match. The new NameIs reads the 2-byte length first and stops there on a mismatch. When the length fits, it requests the length field together with the characters, so even an empty name asks for 2 bytes. A non-ASCII unit still becomes 0x7F.

Damaged names keep their treatment. Suppose table_len is 0x200 and an entry points to a name at 0x1FC with a stored length of 5, while the key is DUMMY. Today Has(0x1FE, 10) is false, NameAt fails and the loop continues with the next entry. In the new code the length is read, it equals 5, and the request for 12 bytes at 0x1FC would end at 0x208, past the limit. At returns nullptr, NameIs returns false and the loop continues in the same way.

One rejection happens today as a side effect of the big read. If the file ends before table_len bytes are available from res_off, that read fails and the whole lookup returns false, even when the needed tables are intact. With reads on demand, such a truncated file could suddenly yield a resource. The promise is that a damaged file is refused, so I keep this as an explicit comparison of table_len with file.Size() - res_off. The 64 MiB limit and the loop that shortens table_len stay too, so the same offsets remain reachable.

A real I/O error is the only case where the outcome can differ. Today a read error anywhere in the loaded range fails the lookup. Afterwards an error in a part that the lookup does not touch goes unnoticed, which seems right to me, because the caller reads the data itself later. An error while fetching a name counts as a name that does not match, just like a damaged name. I accept that, since the lookup then most likely ends in false.

ResourceTree's methods can no longer be const, because fetching moves the window. The class lives in an anonymous namespace and the tree is a local variable, so no other file is affected. The signature of FindPeResource stays as it is. The comments that describe the tables as being in memory become false and have to be reworded with the code.

Tests should pin the results first: a match by name in different case, a match by numeric id, a missing type, and an empty language directory. Then come the cases that stress the window. These are a directory with more than 512 entries, so that its entries exceed 4096 bytes, a matching name far beyond the first window, and a name that runs past the directory followed by a valid match. A file cut shortly before the directory's end must still be refused. A test with a large sparse file and a counter on ReadAt could also guard the amount read, if the test setup allows counting.

@@ -1,9 +1,10 @@
 /*
  * Locates one resource's bytes inside a PE file without loading the image. It reads the DOS and
  * COFF headers, the optional header's data directories and the section table, then maps the
- * resource directory's RVA to a file offset. Only the directory tables are read into memory, and
- * ResourceTree walks them three levels deep (type, name, language) using offsets relative to the
- * tables' start. The leaf's data RVA is mapped through the same section list, and only an offset
+ * resource directory's RVA to a file offset. The directory's extent usually covers the resource
+ * data as well as the tables, so TableReader fetches only the parts that a lookup touches.
+ * ResourceTree walks the tables three levels deep (type, name, language) using offsets relative to
+ * their start. The leaf's data RVA is mapped through the same section list, and only an offset
  * and size come back, so the caller reads the data from the file itself.
  */
 #include "files/pe_resource.h"
@@ -54,21 +55,66 @@
   return false;
 }
 
-// Read-only view of the resource directory tables; every offset it follows is relative to b_[0],
-// where the resource directory starts, and Has checks each read against b_'s length.
+// Fetches parts of the resource directory from the file on demand. Offsets are relative to the
+// directory's start. One window of bytes is kept, so small requests that lie close together, such
+// as neighbouring names, share one file read.
+class TableReader {
+ public:
+  TableReader(platform::HostFile& file, int64_t base, uint32_t length)
+      : file_(file), base_(base), length_(length) {}
+
+  // Returns count bytes (at least one) at off, or nullptr when they leave the directory or cannot
+  // be read. The pointer stays valid only until the next call.
+  const uint8_t* At(uint64_t off, uint64_t count) {
+    if (!Has(off, count)) return nullptr;
+    if (off < window_off_ || off + count > window_off_ + window_.size()) {
+      // The new window starts at off and is cut at the directory's end; Has has made sure that
+      // the cut leaves at least count bytes.
+      window_off_ = off;
+      window_.resize(std::min<uint64_t>(std::max<uint64_t>(count, kWindow), length_ - off));
+      if (!ReadExact(file_, base_ + static_cast<int64_t>(off), window_.data(),
+                     static_cast<int64_t>(window_.size()))) {
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return &window_[off - window_off_];
+  }
+
+ private:
+  static constexpr uint64_t kWindow = 4096;
+
+  bool Has(uint64_t off, uint64_t len) const { return off <= length_ && len <= length_ - off; }
+
+  platform::HostFile& file_;
+  int64_t base_;
+  uint64_t length_;
+  uint64_t window_off_ = 0;
+  std::vector<uint8_t> window_;
+};
+
+// Walks the resource directory tables; every offset it follows is relative to the start of the
+// resource directory, and TableReader checks each request against the directory's length.
 class ResourceTree {
  public:
-  explicit ResourceTree(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
+  ResourceTree(platform::HostFile& file, int64_t base, uint32_t length)
+      : tables_(file, base, length) {}
 
   // Finds the entry matching key in the directory at dir_off; returns its raw OffsetToData.
-  bool Find(uint32_t dir_off, const std::string& key, bool first_any, uint32_t& result) const {
-    if (!Has(dir_off, 16)) return false;
+  bool Find(uint32_t dir_off, const std::string& key, bool first_any, uint32_t& result) {
+    const uint8_t* head = tables_.At(dir_off, 16);
+    if (!head) return false;
     // A directory header is 16 bytes; the named and id entry counts sit at 12 and 14, and the
     // 8-byte entries follow it.
-    uint32_t named = le::U16(&b_[dir_off + 12]);
-    uint32_t ids = le::U16(&b_[dir_off + 14]);
+    uint32_t named = le::U16(head + 12);
+    uint32_t ids = le::U16(head + 14);
     uint32_t count = named + ids;
-    if (!Has(dir_off + 16, static_cast<uint64_t>(count) * 8)) return false;
+    if (count == 0) return false;
+    size_t entries_len = static_cast<size_t>(count) * 8;
+    const uint8_t* first = tables_.At(dir_off + 16, entries_len);
+    if (!first) return false;
+    // The entries are copied because fetching a name below may move the reader's window.
+    std::vector<uint8_t> entries(first, first + entries_len);
     // A key starting with '#' selects by numeric id; any other key, the empty one included, is
     // matched by name.
     bool want_id = !key.empty() && key[0] == '#';
@@ -82,7 +128,7 @@
       }
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = &b_[dir_off + 16 + i * 8];
+      const uint8_t* e = &entries[i * 8];
       uint32_t name = le::U32(e);
       uint32_t data = le::U32(e + 4);
       // With first_any the first entry is taken whatever its name, which picks the first language;
@@ -95,10 +141,8 @@
       // 16 bits are the numeric id.
       if (name & 0x80000000u) {
         if (want_id) continue;
-        std::string s;
         // A name running past the tables is skipped rather than failing the whole lookup.
-        if (!NameAt(name & 0x7FFFFFFFu, s)) continue;
-        if (sjis::EqualsNoCase(s, key)) {
+        if (NameIs(name & 0x7FFFFFFFu, key)) {
           result = data;
           return true;
         }
@@ -110,31 +154,37 @@
     return false;
   }
 
-  bool DataEntry(uint32_t off, uint32_t& rva, uint32_t& size) const {
-    if (!Has(off, 16)) return false;
-    rva = le::U32(&b_[off]);
-    size = le::U32(&b_[off + 4]);
+  bool DataEntry(uint32_t off, uint32_t& rva, uint32_t& size) {
+    const uint8_t* e = tables_.At(off, 16);
+    if (!e) return false;
+    rva = le::U32(e);
+    size = le::U32(e + 4);
     return true;
   }
 
  private:
-  bool Has(uint64_t off, uint64_t len) const { return off <= b_.size() && len <= b_.size() - off; }
-
-  // Resource names are UTF-16; only names that are plain ASCII can match our keys.
-  bool NameAt(uint32_t off, std::string& out) const {
-    if (!Has(off, 2)) return false;
-    uint32_t n = le::U16(&b_[off]);
-    if (!Has(off + 2, static_cast<uint64_t>(n) * 2)) return false;
-    out.clear();
+  // Compares the name stored at off with key; false also when the name cannot be fetched. Resource
+  // names are UTF-16; only names that are plain ASCII can match our keys.
+  bool NameIs(uint32_t off, const std::string& key) {
+    const uint8_t* p = tables_.At(off, 2);
+    if (!p) return false;
+    uint32_t n = le::U16(p);
+    // Case folding keeps the length, so a name of another length cannot match and its characters
+    // are not fetched.
+    if (n != key.size()) return false;
+    // The 2-byte length is requested again together with the characters that follow it.
+    p = tables_.At(off, 2 + static_cast<uint64_t>(n) * 2);
+    if (!p) return false;
+    std::string s;
     for (uint32_t i = 0; i < n; ++i) {
-      uint16_t c = le::U16(&b_[off + 2 + i * 2]);
+      uint16_t c = le::U16(p + 2 + i * 2);
       // Each non-ASCII unit becomes 0x7F, so the string keeps one char per UTF-16 unit.
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
-    }
-    return true;
-  }
-
-  std::vector<uint8_t> b_;
+      s.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
+    }
+    return sjis::EqualsNoCase(s, key);
+  }
+
+  TableReader tables_;
 };
 
 }  // namespace
@@ -178,16 +228,17 @@
     sections.push_back(Section{le::U32(s + 12), le::U32(s + 8), le::U32(s + 16), le::U32(s + 20)});
   }
   int64_t res_off = 0;
-  // The directory tables are read whole; the data itself stays in the file.
+  // How far offsets inside the directory may reach; this much is not read, only bounded.
   uint32_t table_len = std::min<uint32_t>(res_size, 64u << 20);
   // Length 0 only requires the table's start to lie within a section.
   if (!RvaToOffset(sections, res_rva, 0, res_off)) return false;
   for (const auto& s : sections)
     if (res_rva >= s.va && res_rva - s.va < std::max(s.vsize, s.raw_size))
       table_len = std::min<uint32_t>(table_len, s.raw_size - (res_rva - s.va));
-  std::vector<uint8_t> bytes(table_len);
-  if (!ReadExact(file, res_off, bytes.data(), table_len)) return false;
-  ResourceTree tree(std::move(bytes));
+  // A directory cut off by the end of the file counts as damaged, even if the tables that this
+  // lookup needs are still there.
+  if (res_off > file.Size() || table_len > file.Size() - res_off) return false;
+  ResourceTree tree(file, res_off, table_len);
 
   uint32_t level1 = 0, level2 = 0, level3 = 0;
   // Levels one (type) and two (name) must point to subdirectories, marked by the high bit.
